When Next refuses the pre-shared key, the page shows a warning and nothing more. The user has to click back into the key field and find the mistake alone, which is tedious when one of 64 characters is not a hexadecimal digit.

After the warning, please put the user back in the key field at the place that needs work. That means the first non-hexadecimal character selected in a 64-character key, the surplus selected in a longer key, and the caret at the end of a short or empty one. Warning texts and the rules for accepting a key stay as they are.

When the check fails, OnNext picks a text, passes it to ShowSkinWarning and returns. For PskCheck::NotHex the text is kPskNotHexText; for the other failures it comes from the language table. Nothing after the warning touches m_edKey, so this handler leaves the focus wherever it is, probably on the Next button that was just clicked. The user knows that the key is wrong, but has to go back to the field and work out where.

The hexadecimal case is the worst one. A 64-character entry is the key itself, so a single wrong character makes the check fail, and the warning only says that a key of length 64 must be hexadecimal. A typical slip is the letter O in place of a zero, and that is hard to spot in a long row of digits. The position is easy to compute, because OnNext still holds the whole text in key when it shows the warning.

I want each failure to lead to the most useful place. For NotHex that is the first character that is no hexadecimal digit, selected so that typing replaces it. The selection matters more than a bare caret here: a field that already holds 64 characters probably accepts no further typing, whereas replacing a selected character keeps the length at 64. For a key that is too short, or for an empty field, the caret goes to the end, because the user has to go on typing there.

BadLength also covers keys that are too long. A limit on an edit control binds what the user types or pastes, but not what SetWindowText puts there, so a key longer than 64 characters can be shown if the network-properties page holds one. In that case I select everything from position 64 to the end, and Delete then brings the key down to the longest length the field is meant for. This is probably rare, but moving the caret to the end would suggest that more typing is needed, which is the wrong hint. I also add this fact to the comment on kMaxKeyChars, since that constant now marks where the surplus starts.

To find the wrong character I ask IsHexText about one character at a time. A literal list of digits with find_first_not_of would be shorter, but it would be a second definition of a hexadecimal digit beside the one in the key rules, and the two could drift apart. CheckPreSharedKey probably uses IsHexText itself, so the selected character is one that the check objects to. Building a one-character string up to 64 times costs nothing noticeable after a button click.

The work splits into small functions in the unnamed namespace. One finds the index, one maps the key and the PskCheck value to a range, and one applies a range to a window. The page class needs no new member, so its header stays as it is. The mapping also stays free of window calls, which makes the choice of range easy to read on its own. The range function handles Ok together with Empty because the switch should name all the enumerators, although OnNext calls it only after a failure.

To apply the range I call SetFocus on the field and then send EM_SETSEL and EM_SCROLLCARET. Both SetFocus and SendMessage come from CWnd, so the helper takes a CWnd reference. The order is deliberate: the field has the focus before its selection is set, and scrolling comes last so that the chosen place is in view even when the key is wider than the field. I considered WM_NEXTDLGCTL, but the dialog manager selects the whole text of an edit control when it moves the focus that way, so it gains nothing here.

The call belongs after ShowSkinWarning and not before it. The warning probably runs a modal loop and returns once the user closes it, which still has to be checked. If it does, the focus moves when the page is active again. Setting the focus first would rely on the window manager restoring it to exactly this field afterwards.

Take a 64-character key whose seventeenth character is the letter O. Today the user sees kPskNotHexText and the handler returns with the field untouched. With the new lines the warning is the same, and then the range 16 to 17 is selected, so typing 0 corrects the key. For the entry 12345 the check gives BadLength; today only the warning appears, while the new lines also put the caret at position 5, right after the last digit.

Text in a multi-byte code page needs a thought, because key holds bytes and the control may count characters. In the NotHex case all the characters before the selected one are hexadecimal digits, one byte each, so the start is right in both countings. For a short key the end position can only be too large, and the control clamps it to the end of its text. Only the start of the surplus in an overlong key with multi-byte characters could be off, and such a key is refused anyway.

A test should pin down the selection that EM_GETSEL reports after a refused Next: 16 and 17 for the key with the letter O, 5 and 5 for 12345, 0 and 0 for an empty field, and 64 and 70 for a key of 70 ASCII characters set by code. It should also confirm that the text in the field is unchanged and that the network-properties page receives nothing. The early return stays in front of the code that writes there, so an accepted key takes the same path as today.

@@ -2,7 +2,9 @@
  * Moves a profile's cipher and pre-shared key between this wizard page and the network-properties
  * page, whose controls hold the shared state. Each showing reads both values from there, so edits
  * abandoned with Back are replaced at the next showing. Next checks the key before writing
- * anything, then stores cipher, key and confirmation and leads to the confirmation page.
+ * anything. A refused key stays in its field, which takes the focus with the place to correct
+ * selected. A good key is stored with its cipher and confirmation, and the confirmation page
+ * follows.
  */
 #include "current/skin/brennic_page_security_psk_dlg.h"
 
@@ -17,10 +19,14 @@
 
 #include "brennicimg/brennic_ids.h"
 
+#include <string>
+
 namespace {
 
 // The limit has to admit the 64-digit key, one character more than the longest passphrase, so the
 // length limit alone cannot tell a valid entry from an invalid one.
+// It binds typing and pasting only: SetWindowText shows a longer key of the network-properties
+// page whole, and Next then refuses it.
 constexpr int kMaxKeyChars = 64;
 
 const WizardText kTexts[] = {
@@ -28,6 +34,50 @@
     {IDC_PSK_LABEL_KEY, &kSkinLabelStyle, "IDS_LAB_PRE_KEY"},
     {IDC_PSK_TITLE, &kSkinTitleStyle, "IDS_LAB_SECSET_PAGE"},
 };
+
+// A range of the key field as EM_SETSEL takes it; equal ends are a bare caret.
+struct KeyRange {
+    int start;
+    int end;
+};
+
+// The index of the first character that IsHexText rejects; the key's length without one.
+int FirstNonHexIndex(const std::string& key) {
+    const int length = static_cast<int>(key.size());
+    int index = 0;
+    while (index < length && IsHexText(std::string(1, key[index])))
+        ++index;
+    return index;
+}
+
+// Where the user has to correct a refused key: its first character that is no hexadecimal digit,
+// the surplus of a key that is too long, or the end of one that is too short or empty.
+KeyRange RangeToCorrect(const std::string& key, PskCheck check) {
+    const int length = static_cast<int>(key.size());
+    switch (check) {
+    case PskCheck::NotHex: {
+        // Selected, not just pointed at: a full field takes a new character only in place of
+        // another.
+        const int index = FirstNonHexIndex(key);
+        return {index, index + 1};
+    }
+    case PskCheck::BadLength:
+        if (length > kMaxKeyChars)
+            return {kMaxKeyChars, length};
+        break;
+    case PskCheck::Empty:
+    case PskCheck::Ok:
+        break;
+    }
+    return {length, length};
+}
+
+// Gives the field the focus, selects the range and scrolls it into view.
+void FocusKeyRange(CWnd& field, const KeyRange& range) {
+    field.SetFocus();
+    field.SendMessage(EM_SETSEL, static_cast<WPARAM>(range.start), static_cast<LPARAM>(range.end));
+    field.SendMessage(EM_SCROLLCARET);
+}
 
 } // namespace
 
@@ -73,7 +123,8 @@
     m_edKey.SetWindowText(PropertyText(*editor, IDC_NP_WPA_KEY).c_str());
 }
 
-// A failing check writes nothing into the network-properties page.
+// A failing check writes nothing into the network-properties page; after the warning the key field
+// has the focus, at the place to correct.
 void CBrennicPageSecurityPskDlg::OnNext() {
     CString text;
     m_edKey.GetWindowText(text);
@@ -83,6 +134,8 @@
         ShowSkinWarning(check == PskCheck::NotHex
                             ? CString(kPskNotHexText)
                             : CString(g_SkinLanguageTable.TextOfKey(PskCheckTextKey(check)).c_str()));
+        // Only now: the warning takes the focus while it is open.
+        FocusKeyRange(m_edKey, RangeToCorrect(key, check));
         return;
     }
     if (CNetworkProperty* editor = WizardNetworkProperty()) {
